The waits with a deadline in the time hooks each work out for themselves how much simulated time is left, and the lock and condition waits also repeat how that becomes a bounded real wait. These copies must agree, or one kind of wait could end at a different moment from another. State each rule once, with the results of every hook unchanged.

WaitInPieces and ConditionWait begin with the same calculation. Both subtract Now(state, clock) from NanoSecondsOf(until), clamp the difference to 0, pass it to ToReal and cap the result with std::min. Only the cap differs: Slice or MaxSlice in WaitInPieces, ConditionSlice in ConditionWait. After the real wait, both compare the deadline with Now again, once as <= and once as >, to tell a real timeout from a simulated one. The absolute branch of clock_nanosleep does the same subtraction for its rest. So one rule about when a simulated moment has come is written five times, in three different forms.

I want two small helpers beside Now. TimeLeft returns the signed difference, so that 0 or less means that the moment has come. RealPiece builds on it: it clamps, converts at the clock's present speed and applies a limit that the caller passes. The clamp belongs in RealPiece and not in TimeLeft, because the signed value is the plainer meaning, and clock_nanosleep already tests its rest with <= 0. The cap has to be a parameter, since the choice between MaxSlice and Slice depends on state.clock.held and concerns WaitInPieces alone.

I considered letting ConditionWait go through WaitInPieces, which would remove more code. That would be wrong: WaitInPieces waits again after an early timeout, while ConditionWait must return 0 so that its caller checks the condition first. The two also use different real clocks, CLOCK_REALTIME and CLOCK_MONOTONIC. The building of realUntil therefore stays where it is, and only the arithmetic before it and the deadline check after it are shared.

Take a deadline 3 simulated seconds ahead at speed 2. ToReal gives 1.5 real seconds. Today WaitInPieces cuts this to 0.1 second if the speed is not held, and ConditionWait cuts it to 1 second; RealPiece gives the same two values for the limits Slice and ConditionSlice. For a deadline that passed 2 seconds ago, the difference is -2 seconds and the clamp hands 0 to ToReal, before and after. If a real timeout arrives exactly at the deadline, TimeLeft is 0, so WaitInPieces returns ETIMEDOUT and ConditionWait does too, just as the present comparisons decide.

The short-circuit order in both checks has to stay, so that Now is read again only after a timeout. One detail does shift: held is now loaded before the simulated time is read. Neither order makes the two reads atomic, so a change of held between them could already affect one piece, and I see no new risk in it. The helpers neither allocate nor lock, which matters because the sanitizers may call these hooks. A test should pin down a deadline in the past, one further away than the cap, and a condition wait that returns 0 when its real piece ends early; existing tests of the hooks probably cover part of this.

@@ -46,18 +46,27 @@
     return IsWallClock(clock) ? WallNow(state.clock) : MonotonicNow(state.clock);
 }
 
+// The simulated time until that moment; 0 or less once it has come.
+std::int64_t TimeLeft(const BoardState& state, clockid_t clock, const timespec& until) {
+    return NanoSecondsOf(until) - Now(state, clock);
+}
+
+// The real length of the next wait for that moment, at the clock's current speed and at most `longest`.
+std::int64_t RealPiece(const BoardState& state, clockid_t clock, const timespec& until, std::int64_t longest) {
+    // The time left is clamped to 0, so a moment that has already passed gives a zero-length real
+    // wait, which only polls once.
+    const std::int64_t left = std::max<std::int64_t>(TimeLeft(state, clock, until), 0);
+    return std::min(ToReal(state.clock, left), longest);
+}
+
 // Waits on a lock or a queue until a simulated moment, in pieces of the real CLOCK_REALTIME. `wait` takes the real
 // moment and returns 0 or an error number.
 template <typename Wait>
 int WaitInPieces(const BoardState& state, clockid_t clock, const timespec& until, Wait wait) {
     for (;;) {
-        // The time left is clamped to 0, so a moment that has already passed gives a zero-length
-        // real wait, which only polls once.
-        const std::int64_t left = std::max<std::int64_t>(NanoSecondsOf(until) - Now(state, clock), 0);
-        // The simulated time left is turned into real time at the clock's current speed and capped
-        // at one slice; if 3 s left maps to 3 s of real time, it is waited as about 30 pieces of
-        // 0.1 s, as long as the speed stays.
-        const std::int64_t real = std::min(ToReal(state.clock, left), state.clock.held.load() ? MaxSlice : Slice);
+        // Capped at one slice: if 3 s left maps to 3 s of real time, it is waited as about 30
+        // pieces of 0.1 s, as long as the speed stays and is not held.
+        const std::int64_t real = RealPiece(state, clock, until, state.clock.held.load() ? MaxSlice : Slice);
         timespec realNow{};
         // The real waits take an absolute CLOCK_REALTIME deadline, so the piece is added to the
         // machine's wall time, not to the simulated time.
@@ -66,7 +75,7 @@
         const int error = wait(realUntil);
         // Only a timeout before the simulated deadline loops again; a success, any other error, or
         // a timeout at or after the deadline is returned as it is.
-        if (error != ETIMEDOUT || NanoSecondsOf(until) <= Now(state, clock)) {
+        if (error != ETIMEDOUT || TimeLeft(state, clock, until) <= 0) {
             return error;
         }
     }
@@ -92,15 +101,14 @@
 // checking the condition could miss a wake-up.
 int ConditionWait(BoardState& state, pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                   const timespec& until) {
-    const std::int64_t left = std::max<std::int64_t>(NanoSecondsOf(until) - Now(state, clock), 0);
-    const std::int64_t real = std::min(ToReal(state.clock, left), ConditionSlice);
+    const std::int64_t real = RealPiece(state, clock, until, ConditionSlice);
     // The real wait always runs on CLOCK_MONOTONIC, whatever clock the caller named, so a jump of
     // the machine's wall clock neither cuts it short nor stretches it.
     const timespec realUntil = TimespecOf(RealNanoSeconds() + real);
     const int error = Real::pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &realUntil);
     // A real timeout before the simulated deadline comes back as 0; the caller checks its
     // condition and waits again with the same deadline.
-    return error == ETIMEDOUT && NanoSecondsOf(until) > Now(state, clock) ? 0 : error;
+    return error == ETIMEDOUT && TimeLeft(state, clock, until) > 0 ? 0 : error;
 }
 
 // The clock of a condition variable's attributes, where glibc keeps it.
@@ -224,7 +232,7 @@
         return SleepFor(*state, *request, remainder);
     }
     for (;;) {  // a jump of the wall clock moves the end
-        const std::int64_t rest = NanoSecondsOf(*request) - Now(*state, clock);
+        const std::int64_t rest = TimeLeft(*state, clock, *request);
         if (rest <= 0) {
             return 0;
         }
